The body parts panel shows each part with its own "+5 HP" and its own price or "OWNED", but nothing sums them up. A player has to count ticks and do the arithmetic to learn how tough the car already is and what finishing it would cost.

Please add a summary at the foot of that panel: how many parts the car has, the HP they add together, and the total price of the missing ones. Once none is missing, it should say so instead of showing a price. Making the four part rows slightly shorter to fit it is fine.

The body parts panel is four independent buttons. Each one carries a `PartOwnership` component that reads its own button's `interactable` flag and swaps the price for a tick and "OWNED" when the part cannot be bought. Nothing in that code looks at more than one part, so the panel has no place where a total could come from. The information is all there, but the player has to put it together.

Take a car with the hood and trunk fitted and, for the sake of example, a part price of 500. Today the panel shows two rows with "OWNED" and two with "500", and every row says "+5 HP". With the summary, the foot reads "2 OF 4 FITTED", "+10 HP" and a price tag of 1000 under the caption "FOR THE REST". When the doors follow, it reads "4 OF 4 FITTED" and "+20 HP", and the tag turns into a tick with "COMPLETE".

The first decision is where the count comes from. I could ask the car on show which panels it has, but this code already has a rule for ownership: a part button that cannot be pressed is a part the car has. The garage enables only the parts still to buy, and `PartOwnership` relies on that. If the summary uses the same flag, it cannot disagree with the rows above it, whereas a second source could.

The second decision is how it stays current. The flags change when a part is bought or another car is put on show. Calling into the summary from those places would mean touching the tuning code, which has no reason to know about it. A component with a `LateUpdate` that counts four flags costs almost nothing, and it follows the pattern `PartOwnership` uses: remember the last value shown in `shown_`, return early when it has not changed, and start from -1 so that the first frame always writes the labels.

The summary also needs the swap that `PartOwnership` performs: text, colour, currency icon off, tick on. Copying those four statements would leave two versions to keep in step. I move them into a small struct, `PriceSwap`, which holds the label and the two icons and has one `Show` function taking the word for the finished state. The rows pass "OWNED" and the summary passes "COMPLETE"; the colours are still `GarageParts::kOwned` and `Style::money`.

Building such a tag is shared for the same reason. `PartButton` calls `GarageParts::PriceTag`, sets `bestFit` and then looks up "MoneyIcon" and "OwnedIcon" under the parent. `MoneyTag` does these steps and returns the filled `PriceSwap`. Because the lookup is by name among direct children, each tag must have a parent of its own. The summary therefore gets its own object, "Summary", instead of placing its labels straight in the column.

The figure of 5 HP appears today only inside the literal "+5 HP". A sum needs it as a number, and the row text and the total must not drift apart, so `HealthBonus` writes both. `HealthBonus(1)` gives exactly "+5 HP", so the row label reads as it does now. This remains a display figure: the health a car really gains is probably worked out elsewhere, and I do not change that.

The total price is the number of missing parts times `g.itemPrices.bodyPart.amount`, the amount each row already prints. One price covers all four parts, so a multiplication is enough. I read it when the panel is built, as the rows do, so both would show the same figure even if the price list changed later in the scene.

Then there is room. The rows start at -136, step by 154 and are 140 high, so the last one ends 738 below the top of the column. I start them at -132, step by 124 and make them 116 high, which ends the last row at 620. The summary is 108 high and sits 10 above the foot. Rows and foot together need 738 again, so the column does not have to grow. The hint above the rows ends at 124, so the first row still clears it.

A shorter row has to hold its two labels on the left. The name now takes 50 with a margin of 8, and the bonus takes 44 with a margin of 8, which makes 110 of the 116 available. The font sizes of 40 and 32 stay, and the name already has `bestFit` if a renderer finds the line tight. The price rect of 190 by 60 is centred vertically and needs no change.

The order of the objects matters a little. The part buttons must stay direct children of "Panel" under their present names, because the garage looks for them there. I keep the four calls with the same names, rows and tuning types, and collect the returned pointers in a braced list, whose elements are evaluated left to right, so the buttons are created in the same order. The summary comes after them, so a depth-first search for "Price" in the column still meets the hood's label first.

There are a few edge cases. With no part fitted the summary says "0 OF 4 FITTED" and "+0 HP" with the price of all four, which is a sensible starting line. When a complete car is swapped for a bare one, the count changes, so the caption and the price come back. The caption is a separate label that is switched off when nothing is missing, because "FOR THE REST" above "COMPLETE" would make no sense.

The summary's image is transparent and does not take the pointer, and it contains no button. I considered a button that buys all the missing parts at once, but `TryBuyParts` opens a confirmation for a single tuning type, so that would need a new kind of purchase. The summary only informs, and buying stays with the rows.

A test should build the panel, set `interactable` on the part buttons, run a frame and read the labels under "Summary". The cases worth pinning down are none, two and four parts fitted, and then going back from four to none so that the caption and the currency icon return. It should also check that a row still shows "+5 HP" and still swaps its price for "OWNED", since that code now runs through the shared `PriceSwap`.

@@ -17,29 +17,69 @@
 
 namespace {
 
+// What a number of body parts adds to the car, at 5 HP each.
+std::string HealthBonus(int parts) { return "+" + std::to_string(parts * 5) + " HP"; }
+
+// A price tag that turns into a tick and a word once there is nothing left to pay.
+struct PriceSwap {
+    Text* label = nullptr;
+    GameObject* currency = nullptr;
+    GameObject* tick = nullptr;
+
+    void Show(bool paid, const std::string& priceText, const char* paidText) const {
+        label->text = paid ? paidText : priceText;
+        label->color = paid ? GarageParts::kOwned : Style::money;
+        currency->SetActive(!paid);
+        tick->SetActive(paid);
+    }
+};
+
 // A part button that cannot be pressed is a part the car has: it shows a tick and "OWNED" in
 // place of its price (the garage only enables the parts still to buy).
 class PartOwnership : public Component {
   public:
     const engine::Button* button = nullptr;
-    Text* price = nullptr;
-    GameObject* currency = nullptr;
-    GameObject* tick = nullptr;
+    PriceSwap tag;
     std::string priceText;
 
     void LateUpdate() override {
-        if (!button || !price || !currency || !tick) return;
+        if (!button || !tag.label || !tag.currency || !tag.tick) return;
         const int has = button->interactable ? 0 : 1;
         if (has == shown_) return;
         shown_ = has;
-        price->text = has ? "OWNED" : priceText;
-        price->color = has ? GarageParts::kOwned : Style::money;
-        currency->SetActive(!has);
-        tick->SetActive(has);
+        tag.Show(has != 0, priceText, "OWNED");
     }
 
   private:
     int shown_ = -1;  // nothing shown yet
+};
+
+// Sums up the part buttons: how many parts the car has (by the rule of PartOwnership), the
+// health they add together, and what the missing ones cost.
+class PartsSummary : public Component {
+  public:
+    std::vector<const engine::Button*> parts;
+    int partPrice = 0;
+    Text* count = nullptr;
+    Text* health = nullptr;
+    Text* caption = nullptr;  // over the price; off when no part is missing
+    PriceSwap rest;
+
+    void LateUpdate() override {
+        int fitted = 0;
+        for (const engine::Button* part : parts) fitted += part->interactable ? 0 : 1;
+        if (fitted == shown_) return;
+        shown_ = fitted;
+        const int total = static_cast<int>(parts.size());
+        const int missing = total - fitted;
+        count->text = std::to_string(fitted) + " OF " + std::to_string(total) + " FITTED";
+        health->text = HealthBonus(fitted);
+        caption->gameObject().SetActive(missing > 0);
+        rest.Show(missing == 0, std::to_string(missing * partPrice), "COMPLETE");
+    }
+
+  private:
+    int shown_ = -1;  // no count shown yet
 };
 
 // A mode button of the body panel's bar; it lights up while the camera looks at its part,
@@ -55,29 +95,56 @@
     };
 }
 
-// A body part for sale: its name, what it adds, and its price in money.
-void PartButton(Engine& e, Transform* holder, garageScript& g, const char* name, int row,
-                const char* label, int tuningType) {
-    const float top = -136.0f - static_cast<float>(row) * 154.0f;
+// A price in money with its tick, the only tag of its parent.
+PriceSwap MoneyTag(Engine& e, Transform* parent, const UiRect& rect, std::string price) {
+    Text* label = GarageParts::PriceTag(e, parent, rect, std::move(price), false);
+    label->bestFit = true;
+    return {label, &parent->Find("MoneyIcon")->gameObject(),
+            &parent->Find("OwnedIcon")->gameObject()};
+}
+
+// A body part for sale: its name, what it adds, and its price in money. Returns its button.
+const engine::Button* PartButton(Engine& e, Transform* holder, garageScript& g, const char* name,
+                                 int row, const char* label, int tuningType) {
+    const float top = -132.0f - static_cast<float>(row) * 124.0f;
     GameObject* button = Widgets::Button(
-        e, holder, name, Style::At(0.5f, 1, 0, top, 520, 140), "",
+        e, holder, name, Style::At(0.5f, 1, 0, top, 520, 116), "",
         [&g, tuningType] { g.TryBuyParts(tuningType); }, Style::panelLight);
     Transform* b = &button->transform();
-    Text* partName = GarageParts::Label(e, b, "Name", Style::At(0, 1, 24, -16, 280, 56), label, 40,
+    Text* partName = GarageParts::Label(e, b, "Name", Style::At(0, 1, 24, -8, 280, 50), label, 40,
                                         Style::text, Text::Align::Left);
     partName->bold = true;
     partName->bestFit = true;
-    GarageParts::Label(e, b, "Bonus", Style::At(0, 0, 24, 16, 300, 48), "+5 HP", 32, Style::accent,
-                       Text::Align::Left)
+    GarageParts::Label(e, b, "Bonus", Style::At(0, 0, 24, 8, 300, 44), HealthBonus(1), 32,
+                       Style::accent, Text::Align::Left)
         ->bold = true;
     auto* ownership = button->AddComponent<PartOwnership>();
     ownership->button = button->GetComponent<engine::Button>();
     ownership->priceText = std::to_string(g.itemPrices.bodyPart.amount);
-    ownership->price = GarageParts::PriceTag(e, b, Style::At(1, 0.5f, -16, 0, 190, 60),
-                                             ownership->priceText, false);
-    ownership->price->bestFit = true;
-    ownership->currency = &b->Find("MoneyIcon")->gameObject();
-    ownership->tick = &b->Find("OwnedIcon")->gameObject();
+    ownership->tag = MoneyTag(e, b, Style::At(1, 0.5f, -16, 0, 190, 60), ownership->priceText);
+    return ownership->button;
+}
+
+// The foot of the body parts panel, under the rows; PartsSummary writes its labels.
+void PartsFoot(Engine& e, Transform* column, const garageScript& g,
+               std::vector<const engine::Button*> parts) {
+    GameObject* foot = CreateImage(e, column, "Summary", Style::At(0.5f, 0, 0, 10, 520, 108), "",
+                                   Style::clear);
+    foot->GetComponent<Image>()->raycastTarget = false;
+    Transform* f = &foot->transform();
+    auto* summary = foot->AddComponent<PartsSummary>();
+    summary->parts = std::move(parts);
+    summary->partPrice = g.itemPrices.bodyPart.amount;
+    summary->count = GarageParts::Label(e, f, "Count", Style::At(0, 1, 24, -6, 280, 48), "", 32,
+                                        Style::text, Text::Align::Left);
+    summary->count->bold = true;
+    summary->count->bestFit = true;
+    summary->health = GarageParts::Label(e, f, "Health", Style::At(0, 0, 24, 6, 280, 44), "", 32,
+                                         Style::accent, Text::Align::Left);
+    summary->health->bold = true;
+    summary->caption = GarageParts::Label(e, f, "Caption", Style::At(1, 1, -16, -6, 190, 36),
+                                          "FOR THE REST", 24, Style::money);
+    summary->rest = MoneyTag(e, f, Style::At(1, 0, -16, 6, 190, 60), "");
 }
 
 // What each paint scheme of the catalogue's cars is called, by the picture it puts on the car.
@@ -163,10 +230,13 @@
     Label(e, c, "Hint", Style::At(0.5f, 1, 0, -80, 520, 44), "Each part makes the car tougher", 28,
           Style::money);
     // The part buttons sit straight in "Panel", where the garage looks for them.
-    PartButton(e, c, g, "Hood", 0, "HOOD", 7);
-    PartButton(e, c, g, "Trunk", 1, "TRUNK", 8);
-    PartButton(e, c, g, "LDoor", 2, "LEFT DOOR", 9);
-    PartButton(e, c, g, "RDoor", 3, "RIGHT DOOR", 10);
+    const std::vector<const engine::Button*> parts = {
+        PartButton(e, c, g, "Hood", 0, "HOOD", 7),
+        PartButton(e, c, g, "Trunk", 1, "TRUNK", 8),
+        PartButton(e, c, g, "LDoor", 2, "LEFT DOOR", 9),
+        PartButton(e, c, g, "RDoor", 3, "RIGHT DOOR", 10),
+    };
+    PartsFoot(e, c, g, parts);
 }
 
 }  // namespace GarageParts
